When a comparison fails in the render view tests on the small 8 x 6 frame, the report only says that two whole frames are unequal. It should say which frame and which pixels differ, with both colours, and for the pinned render which combination of markers and runner failed, so that a regression can be located from the test log.

The small-frame checks compare whole vectors inside `EXPECT_TRUE`. A boolean expectation only knows that the comparison gave false, so its report repeats the expression and nothing about the pixels. The pinned render streams `markers` after the output check, but nothing tells whether `bands` was null or the runner, and the input check beside it carries no context at all. The checks after refused views have the same weakness.

I prefer one small helper that walks both frames and uses `EXPECT_EQ` per pixel. The shared test header already provides equality and stream output for the 8-bit pixel, meant for this kind of failure, so the channels print without further work. `EXPECT_EQ` on the vectors would be shorter, but it prints only the first 32 elements of each container and leaves the reader to count elements to find a coordinate. Because the failure is now raised inside the helper, its line number no longer tells the input from the output, so the helper takes a name for the frame. A `SCOPED_TRACE` in the pinned loop states `markers` and whether there is a runner, and it also covers the `RenderFrameView` assertion there.

Suppose the output holds (255,0,255,0) at index 9 where (255,255,0,0) is expected, with markers on and no runner. Today the report is a false comparison followed by `true`. With the helper it shows both colours and "output at (1, 1)", since 9 % 8 and 9 / 8 are both 1, and the trace reads "markers true, runner false". If index 12 is wrong as well, it gets its own report at (4, 1).

Vector equality also compares lengths, so the helper must assert equal sizes before it indexes; otherwise a short frame would be read past its end. The checks therefore stay as strict as they are. Reporting every differing pixel is acceptable because a frame has only 48 of them. No new test is needed, as the expected pixels do not change.

@@ -40,6 +40,15 @@
   return frame;
 }
 
+// Expects equal frames of 8 pixels a row; a failure names the frame and each
+// pixel that differs, with both colours.
+void ExpectSameFrame(const char* name, const std::vector<Pixel8>& actual,
+                     const std::vector<Pixel8>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << name << " at (" << i % 8 << ", " << i / 8 << ")";
+}
+
 TEST(RenderFrameView, PinnedPixelsOfASmallFrame) {
   const Pixel8 marker = Colour<Pixel8>(255, 255, 0, 0);
   // The smoothed step, and the markers at the corners of the rectangle
@@ -59,11 +68,13 @@
       settings.cornerMarkers = markers;
       std::vector<Pixel8> input = StepFrame();
       std::vector<Pixel8> output(input.size());
+      SCOPED_TRACE(::testing::Message()
+                   << "markers " << markers << ", runner " << (bands != nullptr));
       ASSERT_EQ(RenderFrameView(settings, PackedView(input.data(), 8, 6),
                                 PackedView(output.data(), 8, 6), bands),
                 "");
-      EXPECT_TRUE(output == With(StepFrame(), markers ? marked : smoothed)) << markers;
-      EXPECT_TRUE(input == StepFrame());  // no key colour: the input stays
+      ExpectSameFrame("output", output, With(StepFrame(), markers ? marked : smoothed));
+      ExpectSameFrame("input", input, StepFrame());  // no key colour: the input stays
     }
   // Six rows are one band: the runner is not asked.
   EXPECT_EQ(runner.stages, 0);
@@ -125,8 +136,8 @@
   shallow.depth = 16;
   EXPECT_EQ(RenderFrameView(DefaultRenderSettings(), in, shallow, nullptr),
             "the input has depth 8 and the output 16; both must have one depth");
-  EXPECT_TRUE(input == StepFrame());
-  EXPECT_TRUE(output == std::vector<Pixel8>(input.size(), unwritten));
+  ExpectSameFrame("input", input, StepFrame());
+  ExpectSameFrame("output", output, std::vector<Pixel8>(input.size(), unwritten));
   EXPECT_EQ(runner.stages, 0);
 }
 
